The code that fills the favorites and history menus repeats itself. Entry items, range items, commands, separators and the " (Empty) " item each spell out the same closing steps of appending to a menu and showing the result. Entry and range items also repeat how a captioned item gets its icon, and the range split writes the same rounding-up arithmetic twice. Anyone changing one of these steps has to find and match the other copies. Please state each shared step once, and keep the menus exactly as they are: same items, order, captions, icons, range sizes and click behaviour.

Five functions end the same way. CreatePendingItems, AddRangeItems, AddCommandItem, AddSeparator and AddEmptyItem each append an item to a Gtk::Menu and then call show() on that item. The two calls belong together, because a GTK widget that is appended but never shown takes no visible place in the menu. Nothing in the code says so, though, and a sixth kind of item could easily lose the second call without any compile error.

Two smaller repetitions sit in the same code. CreatePendingItems and AddRangeItems both construct a TMenuItem from a caption and then call SetImageIndex on it. AddRangeItems also writes the idiom of adding the divisor minus one before dividing twice, first for the number of ranges and then for the entries per range. In the first of these, kMostItemsInAMenu appears three times in one expression, so the reader has to work out that it is only a division rounded up and then capped.

I want small free functions in the anonymous namespace that already holds caption_start. None of the three steps needs the state of TShellMenu: appending needs a menu and an item, making an item with an icon needs a caption and an index, and the rounding needs two numbers. Private member functions would have to be declared in the header, which other files include, and that is a poor trade for helpers that matter only here.

append_shown takes an item that is already finished, rather than constructing it. A template that constructs, appends and shows in one call would be shorter for the separator, but wrong in spirit for the others. An entry item gets its Tag, hint, activate handler and possibly a placeholder before it enters the menu, and the empty item is made insensitive first. If construction and appending were one step, that setup would either move after the append or need a callback. Keeping the order of configure, append, show means GTK sees the same sequence of calls on each item as it does now.

make_icon_item covers only what entry and range items really share, which is the caption and the icon. I leave Tag, the hint and the activate handler in CreatePendingItems, because a range gets none of them. Passing them as optional parameters would blur that difference. In CreatePendingItems the icon is now set just before Tag instead of just after it. Tag is a plain int that SetImageIndex has no reason to read, so the swap has no effect.

In AddRangeItems one ordering does matter. The entries of a range are moved into pending_, so its caption has to be built from items[first] and items[end - 1] before that happens. The caption is an argument of make_icon_item, and that call stands ahead of the assign, so both strings are read while they are still intact. The existing comment about this remains correct.

The rounding is easy to check by hand. For 450 entries, the present lines compute (450 + 199) / 200, which is 3, and then (450 + 2) / 3, which is 150. With divide_up, the calls are divide_up(450, 200) and divide_up(450, 3), and they give the same 3 and 150. For 50,000 entries the first division gives 250, std::min holds it to 200, and the second division gives 250 entries per range, both before and after. At 201 entries there are 2 ranges, with a step of 101, so the second range holds 100.

Placeholder items must stay outside append_shown. They exist so that a folder has a sub-menu before its contents are known, and they are meant to remain invisible, so showing them would put a blank line into a folder's menu. I say this in the comment on the helper, because a later reader looking for further uses would otherwise be tempted to convert that append as well.

For callers nothing changes. The favorites menu adds two commands, a separator and a third command through these functions, and each call still appends at the end of the sub-menu straight away, so their relative order holds. A benchmark for the history menu takes the last of the items that SubItems returns and opens it, which also depends on items being appended in order. The signatures of all the member functions stay as they are.

Since this is a refactor, a test should pin down results rather than the helpers. Opening a menu with exactly 200 waiting entries should give 200 plain items, and 201 should give two ranges whose captions name their first and last entries. A folder entry should still have a sub-menu whose only child is not visible before it is enumerated, while entries, ranges, commands, separators and the " (Empty) " item should all report themselves visible. The last of these should also stay insensitive.

@@ -54,6 +54,26 @@
         return caption;
     g_autofree char* start = g_utf8_substring(caption.c_str(), 0, kLongest);
     return std::string(start) + "\u2026";
+}
+
+// How many groups of at most `size` it takes to hold `count` things: a division that rounds up.
+std::size_t divide_up(std::size_t count, std::size_t size) {
+    return (count + size - 1) / size;
+}
+
+// What the item of an entry and the item of a range have in common: a caption and an icon of the
+// system image list. The menu it is appended to will own it.
+TMenuItem* make_icon_item(const std::string& caption, int image_index) {
+    auto* item = Gtk::make_managed<TMenuItem>(caption);
+    item->SetImageIndex(image_index);
+    return item;
+}
+
+// Puts a finished item at the end of a menu and shows it. Placeholders are appended without this,
+// since they have to stay invisible.
+void append_shown(Gtk::Menu* menu, Gtk::MenuItem* item) {
+    menu->append(*item);
+    item->show();
 }
 
 } // namespace
@@ -126,15 +146,13 @@
         return;
     }
     for (PendingItem& waiting_item : items) {
-        auto* item = Gtk::make_managed<TMenuItem>(waiting_item.caption);
+        auto* item = make_icon_item(waiting_item.caption, waiting_item.image_index);
         item->Tag = waiting_item.tag;
-        item->SetImageIndex(waiting_item.image_index);
         item->SetHint(waiting_item.hint);
         item->signal_activate().connect([this, item] { EntryClick(item); });
         if (waiting_item.folder)
             AddPlaceholderItem(item);
-        menu->append(*item);
-        item->show();
+        append_shown(menu, item);
     }
 }
 
@@ -142,23 +160,20 @@
     // Both divisions round up. 450 entries give 3 ranges of 150. 50,000 would need 250 ranges, are
     // held to 200, and so get 250 entries each; such a range is over the limit itself and splits
     // into 2 of 125 when it opens.
-    std::size_t ranges =
-        std::min(kMostItemsInAMenu, (items.size() + kMostItemsInAMenu - 1) / kMostItemsInAMenu);
-    std::size_t per_range = (items.size() + ranges - 1) / ranges;
+    std::size_t ranges = std::min(kMostItemsInAMenu, divide_up(items.size(), kMostItemsInAMenu));
+    std::size_t per_range = divide_up(items.size(), ranges);
     int folder_icon = platform::SystemSmallImages().IndexOf("folder");
     for (std::size_t first = 0; first < items.size(); first += per_range) {
         std::size_t end = std::min(items.size(), first + per_range);
-        auto* range =
-            Gtk::make_managed<TMenuItem>(caption_start(items[first].caption) + " \u2013 " +
-                                         caption_start(items[end - 1].caption));
-        range->SetImageIndex(folder_icon);
+        auto* range = make_icon_item(caption_start(items[first].caption) + " \u2013 " +
+                                         caption_start(items[end - 1].caption),
+                                     folder_icon);
         // The entries are moved out here, so the range's caption has to be built from them first.
         // The range keeps Tag -1 and gets no EntryClick handler.
         pending_[range].assign(std::make_move_iterator(items.begin() + static_cast<long>(first)),
                                std::make_move_iterator(items.begin() + static_cast<long>(end)));
         AddPlaceholderItem(range);
-        menu->append(*range);
-        range->show();
+        append_shown(menu, range);
     }
 }
 
@@ -183,21 +198,17 @@
 void TShellMenu::AddCommandItem(const std::string& caption, const sigc::slot<void>& handler) {
     auto* item = Gtk::make_managed<TMenuItem>(caption);
     item->signal_activate().connect(handler);
-    SubMenu(root_item_.get())->append(*item);
-    item->show();
+    append_shown(SubMenu(root_item_.get()), item);
 }
 
 void TShellMenu::AddSeparator(Gtk::MenuItem* parent) {
-    auto* separator = Gtk::make_managed<Gtk::SeparatorMenuItem>();
-    SubMenu(parent)->append(*separator);
-    separator->show();
+    append_shown(SubMenu(parent), Gtk::make_managed<Gtk::SeparatorMenuItem>());
 }
 
 void TShellMenu::AddEmptyItem(Gtk::MenuItem* parent) {
     auto* empty = Gtk::make_managed<TMenuItem>(" (Empty) ");
     empty->set_sensitive(false);
-    SubMenu(parent)->append(*empty);
-    empty->show();
+    append_shown(SubMenu(parent), empty);
 }
 
 void TShellMenu::ClearRootItem() {
